When an exception breaks off a progress notification, the progress window can stay open, because closing it depends on a record that reports cancellation or completion. Close the window in that case and let the exception reach the caller as before, so that no stale window outlives the failed work.

LXWksNotifyCallback resets g_progress in one situation near its end: the record has its cancel flag set, or rec->done has reached rec->total. An exception thrown before that check skips it. An exception from WksDocNotify comes after the check, but if the record was an intermediate one, the window is still open at that point. In both cases the work behind the notification has probably been abandoned, so no final record arrives to close the window. GetLXWksProgressReporter then keeps returning a reporter for work that no longer exists, and the next long operation probably continues in that old window.

I move the present body into a file-local function, ShowProgressAndRoute, and make LXWksNotifyCallback a thin wrapper that catches, resets g_progress and rethrows. This covers the progress display and the routing through WksDocNotify with one handler, and it leaves the body itself untouched. Swallowing the exception would be wrong, because the caller would take the step as successful and the cause would be lost. A catch (...) that does not rethrow could also leak an exception object that its handler is expected to delete. The name and signature of LXWksNotifyCallback stay as they are, since tests call it directly and the library start-up hands it over as the callback.

Take a record with done 40 and total 100, no cancellation, and a WksDocNotify that throws. Today 40 >= 100 is false, so g_progress survives the exception. With the wrapper, g_progress is null when the same exception reaches the caller. With done 100 and total 100, the window is already closed before WksDocNotify runs, and the extra reset does nothing.

The handler resets g_progress only for WKSN_PROGRESS and WKSN_LIB_PROGRESS. A failure in another notification says nothing certain about the work that owns the window, so that window stays. A test should make an intermediate progress notification throw, then check that the exception arrives and that GetLXWksProgressReporter returns null. It should also check that a throwing notification with another code leaves an open window alone.

@@ -169,7 +169,8 @@
 
 VKProgressReporter* GetLXWksProgressReporter() { return g_progress.get(); }
 
-LRESULT LXWksNotifyCallback(HWND window, int code, void* data)
+namespace {
+LRESULT ShowProgressAndRoute(HWND window, int code, void* data)
 {
   if ((code == WKSN_PROGRESS || code == WKSN_LIB_PROGRESS) && data) {
     // long engine and library work: the program's own progress window
@@ -199,6 +200,20 @@
   }
   return WksDocNotify(window, code, data);
 }
+}
+
+LRESULT LXWksNotifyCallback(HWND window, int code, void* data)
+{
+  try {
+    return ShowProgressAndRoute(window, code, data);
+  } catch (...) {
+    // Work broken off by an exception sends no last record, so its window is closed here;
+    // otherwise the next work would continue in it. Other notifications leave the window alone.
+    if (code == WKSN_PROGRESS || code == WKSN_LIB_PROGRESS)
+      g_progress.reset();
+    throw;
+  }
+}
 
 bool StartWorksheetLibrary(HINSTANCE instance, HWND mainWindow, const char* title, const char* mapIniPath,
                            int (*errorCallback)(const ErrorRecord*))
